The fountain fill tests barely cover the palette. They check whether one exists, but not what colours it holds, and none of them touches the UsePalette property. A palette with wrong entries, or a UsePalette switch that does nothing or disturbs the painted bands, would pass unnoticed.

Please extend the tests so that they pin the palette's entries to the step colours, and pin what switching UsePalette off and on does to the palette, to repaint requests and to the shapes in the horizontal, vertical and circular styles. A fill with one step should also be shown to have no palette.

The palette checks in these tests stop at presence. The setter test ends by changing the end colour to 0x00FF00 and expecting HasPalette() to be false, and the solid fill test ends by expecting Palette() to have no value. Neither looks at a single entry, so a palette of the right existence but the wrong content satisfies both of them.

The second gap is UsePalette. TFountainFill publishes it with a setter, and the class promises that Palette() returns none while it is off and that the palette is kept until a colour, the step count or UsePalette changes. No test calls SetUsePalette, so that part of the contract is unprotected. This is a gap in the tests and not a known fault in the class, so I only add checks and leave the existing ones as they are.

For the entries, the declared rule is simple: the palette has N entries, and entry i is the colour of step i. I want one helper that asks for the palette, compares its size with Steps(), and compares each entry with StepColour(i). It takes the fill by reference because Palette() is not const and builds lazily, and because a caller may want to look at HasPalette() on the same object afterwards.

Comparing with StepColour alone has a weakness: if both used the same wrong formula, they would agree. One case therefore needs literal values. I choose a gradient from red, 0x0000FF, to blue, 0xFF0000, in three steps. Colours are laid out as 0x00BBGGRR, so the first entry must be 255, 0, 0 and the last must be 0, 0, 255 in red, green, blue order. A swap of red and blue would show at once.

The middle entry of that gradient is the interesting one. Red is 255 + MulDiv(1, -255, 2); the exact quotient is -127.5, which rounds away from zero to -128, so red is 127. Blue is 0 + MulDiv(1, 255, 2), which rounds 127.5 to 128. The entry is 127, 0, 128, and the two channels differ by one precisely because of the rounding rule. Truncation would give 128 and 127 instead. With the present checks no palette entry is examined, so either outcome would pass; with the literal expectation only the first does.

For the shapes, the question is whether a paint depends on the palette. The description of Fill speaks only of the area, the drawing order and empty bands, so switching UsePalette off should leave the geometry and colour values alone. A second helper can take the fill by value, call Fill once, switch UsePalette off, call Fill again and compare the two results. Passing by value matters here, because the calling test keeps its own object with UsePalette still on.

I compare ellipse, the four edges and the colour, but not paletteRelative. That flag says that a shape is drawn through the palette, so it may well differ once there is none. The contract does not spell out its value with UsePalette off, and I prefer to leave it out of the comparison, with a comment, rather than guess. The size comparison must be an ASSERT, since the loop indexes both vectors.

The existing style tests are the natural place to call this helper, because they already hold a fill in the right state. The screen-sized gradient covers the horizontal style at 1024 by 768, the column test covers the vertical style at 10 by 5, and the circular test covers ellipses at 300 by 400. For the 10 by 5 case the present lines expect the last column to end at right 10; the new call additionally demands that each column keep its edges and colour without a palette. A separate test repeating all three setups would say the same thing with more code.

The setter test is where the switching belongs. After the end colour changes, HasPalette() is false, and the next request should build a palette from the new colour, which the entry helper confirms. Then SetUsePalette(true) on a fill that already has it on must keep the palette and leave RepaintRequests() unchanged, just as SetToColor(0) is already expected to do when the colour is equal.

Switching it off must drop the palette, and asking for one while it is off must still return none. Switching it on again must make a palette available, which matters because the request made while it was off could otherwise leave a remembered empty result behind. The setters ask for a repaint when a value changes, so I expect the count to be one higher after switching off and two higher after switching on again. If the count before the switches is 5, for example, it must read 5, 6 and 7 in turn.

The solid fill test also has room for two related cases. With SetSteps(1) it checks the single shape and its colour 0xFFFF00, but not that there is no palette, although the rule covers fewer than two steps as well as equal colours. At its end, the system colour 0x80000005 and white count as equal and give no palette. Setting the end colour to 0 makes them differ, so a palette must come back, with entries that match the resolved step colours.

Lazy building deserves one direct check too: in the three-step case HasPalette() must be false before the first request and true after it. The opening comment of the file lists what the tests cover, so it has to mention the palette's entries and the UsePalette behaviour. No new include is needed, since the helpers use only types that the tests already work with. I have not run any of this; the expectations follow from the declared contract of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests MulDiv's rounding and TFountainFill: how many shapes Fill yields for an area, their edges
  * and colours in the horizontal, vertical and circular styles, and how the setters clamp the step
- * count and keep or drop the palette.
+ * count and keep or drop the palette. Also the palette's entries, and that switching UsePalette off
+ * takes the palette away but leaves the shapes as they are.
  */
 #include "app/fountain_fill.h"
 
@@ -17,6 +18,34 @@
   f.SetToColor(0);
   f.SetSteps(255);
   return f;
+}
+
+// Expects a palette with one entry per step, each the colour of its step.
+void ExpectPaletteOfSteps(TFountainFill& f) {
+  const auto& palette = f.Palette();
+  ASSERT_TRUE(palette.has_value());
+  ASSERT_EQ(palette->size(), static_cast<std::size_t>(f.Steps()));
+  for (int i = 0; i < f.Steps(); ++i) {
+    EXPECT_EQ(palette->at(static_cast<std::size_t>(i)), f.StepColour(i)) << "entry " << i;
+  }
+}
+
+// Expects the same shapes with UsePalette on and off. Takes a copy, so the caller's fill keeps its
+// palette; paletteRelative is not compared, as it tells of the palette itself.
+void ExpectSameShapesWithoutPalette(TFountainFill f, int width, int height) {
+  const auto with = f.Fill(width, height);
+  f.SetUsePalette(false);
+  const auto without = f.Fill(width, height);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(without[i].ellipse, with[i].ellipse);
+    EXPECT_EQ(without[i].left, with[i].left);
+    EXPECT_EQ(without[i].top, with[i].top);
+    EXPECT_EQ(without[i].right, with[i].right);
+    EXPECT_EQ(without[i].bottom, with[i].bottom);
+    EXPECT_EQ(without[i].colour, with[i].colour);
+  }
 }
 
 TEST(MulDiv, RoundsToNearestAwayFromZero) {
@@ -43,6 +72,8 @@
   // Blue falls by one step per band: band 1 is 255 - 1.
   EXPECT_EQ(f.StepColour(1).b, 254);
   EXPECT_EQ(f.StepColour(127).b, 127);  // 255 - round(127.5)
+  ExpectPaletteOfSteps(f);
+  ExpectSameShapesWithoutPalette(f, 1024, 768);
 }
 
 TEST(FountainFill, LowAreasLeaveEmptyBandsOut) {
@@ -55,6 +86,7 @@
   // The vertical style bands by columns, so a width of 10 gives 10 shapes ending at right 10.
   ASSERT_EQ(cols.size(), 10u);
   EXPECT_EQ(cols.back().right, 10);
+  ExpectSameShapesWithoutPalette(f, 10, 5);
 }
 
 TEST(FountainFill, CircularStartsWithTheDiagonal) {
@@ -69,6 +101,7 @@
   EXPECT_EQ(shapes[0].left, 150 - 250);
   EXPECT_EQ(shapes[0].top, 200 - 250);
   EXPECT_EQ(shapes.back().colour, 0u);
+  ExpectSameShapesWithoutPalette(f, 300, 400);
 }
 
 TEST(FountainFill, SettersNormaliseAndKeepOrReleaseThePalette) {
@@ -88,6 +121,21 @@
   EXPECT_EQ(f.RepaintRequests(), repaints);
   f.SetToColor(0x00FF00);
   EXPECT_FALSE(f.HasPalette());
+  // The next request builds the palette from the new colour.
+  ExpectPaletteOfSteps(f);
+  // Setting UsePalette to the value it has changes nothing; switching it releases the palette and
+  // asks for a repaint.
+  const int beforeSwitch = f.RepaintRequests();
+  f.SetUsePalette(true);
+  EXPECT_TRUE(f.HasPalette());
+  EXPECT_EQ(f.RepaintRequests(), beforeSwitch);
+  f.SetUsePalette(false);
+  EXPECT_FALSE(f.HasPalette());
+  EXPECT_FALSE(f.Palette().has_value());
+  EXPECT_EQ(f.RepaintRequests(), beforeSwitch + 1);
+  f.SetUsePalette(true);
+  EXPECT_EQ(f.RepaintRequests(), beforeSwitch + 2);
+  ExpectPaletteOfSteps(f);
 }
 
 TEST(FountainFill, OneStepOrEqualColoursIsOneSolidFill) {
@@ -96,6 +144,7 @@
   auto shapes = f.Fill(50, 50);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].colour, 0xFFFF00u);
+  EXPECT_EQ(f.Palette().has_value(), false);  // one step needs no palette
   f.SetSteps(20);
   f.SetFromColor(0x80000005);  // the window colour, white in the classic scheme
   f.SetToColor(0xFFFFFF);
@@ -104,6 +153,27 @@
   EXPECT_EQ(shapes[0].colour, 0x80000005u);  // a system colour stays one
   // A single solid fill needs no palette.
   EXPECT_FALSE(f.Palette().has_value());
+  // Colours that differ again bring the palette back.
+  f.SetToColor(0);
+  ExpectPaletteOfSteps(f);
+}
+
+TEST(FountainFill, PaletteRunsFromOneColourToTheOther) {
+  TFountainFill f;
+  f.SetFromColor(0x0000FF);  // red
+  f.SetToColor(0xFF0000);    // blue
+  f.SetSteps(3);
+  // The palette is built on the first request for it.
+  EXPECT_FALSE(f.HasPalette());
+  ExpectPaletteOfSteps(f);
+  EXPECT_TRUE(f.HasPalette());
+  const auto palette = f.Palette();
+  ASSERT_TRUE(palette.has_value());
+  ASSERT_EQ(palette->size(), 3u);
+  EXPECT_EQ(palette->at(0), (Rgb{255, 0, 0}));
+  // Half of 255 is 127.5, rounded to 128: red falls by 128 and blue rises by 128.
+  EXPECT_EQ(palette->at(1), (Rgb{127, 0, 128}));
+  EXPECT_EQ(palette->at(2), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
